A single lost or damaged reply makes the bridged read of the radio version fail at once, and the bridged read of the radio word fails the same way. The caller then gets zeros, although the radio may well answer a second request. The bridged name block read already tries several times within one bracket. Give the bridged version read and the bridged word read a second try of the same kind. A version that arrives but is unusable should count as a failed try. If both tries fail, the results stay as today: an error and zeros.

vorn_get_version_bridged and vorn_read_word_bridged each run their operation exactly once between the open and the close command. If that one exchange fails, r is non-zero, the local buffer is filled with zeros and the caller receives an error. vorn_read_osd_name_block_bridged is more patient: it loops up to kNameReadTries times, which is 4, inside one bracket and stops at the first success. So a name survives a lost reply, while a version or a word does not.

The version matters most here. The program's first reads of a unit ask for it through vorn_get_version_bridged for units that are not fourth generation, so one missed reply at that moment leaves the unit without a radio version. Reading a version or a word changes nothing in the radio, so asking again is harmless.

The repeat belongs inside the operation passed to runRadioBridged, not around the call to it. Calling runRadioBridged twice would open and close the bridge twice and would also repeat after a failed open command, which is a controller problem rather than a lost radio reply. Inside the lambda, both requests share one bracket, exactly as the name read does it. Rule B stays in place for both members, so data that was read still counts if the close command fails afterwards.

The name read's loop has one detail that is easy to forget: *length is the capacity on entry and the stored size on return, so it must be reset before every try. Rather than write that loop two more times, I move it into a small file-local function, readWithRepeats, which takes the number of tries, the length pointer and the read itself. It saves the capacity, restores it before each try, accepts a null length as the present loop does, and returns the last try's result. The name read then calls it with kNameReadTries and keeps its 4 tries, its rule A and its result.

For the two reads that gain a repeat I choose 2 tries instead of 4. The cost of a repeat falls on a radio that does not answer at all: each try waits for its own reply time-out, which is probably the 10 seconds of kReplyTimeoutS. Two tries therefore roughly double that wait, while four would quadruple it, and the worker is busy for all of that time. One repeat is enough to cover an isolated loss, and a separate constant keeps this choice apart from the name read's.

The version read needs one more decision. Today versionUsable is tested after the bracket has closed, which is too late to ask again. If the radio answers 0, 0, 0, or sends fewer than three numbers, the exchange itself succeeds and only the later test turns r into 1. I move that test into the try, so an unusable answer yields 1 there and triggers the second request. If the second answer is unusable too, the bracket returns 1 and the existing fill hands out three zeros, as it does now.

As an example, suppose that the first version reply is lost and a second request would bring 2, 5, 1. Under the present lines the caller gets 1 and the bytes 0, 0, 0. With the repeat it gets 0 and the bytes 2, 5, 1. If the first reply is already 2, 5, 1, the first try ends the loop, so only one request goes out and the result is the same in both cases.

The word read has a trap that a plain loop would introduce. readWord accepts one to four bytes, and the present code relies on the initialiser to keep unsent bytes at 0. That holds for one try only. If a failed first try had stored 11 22 33 44 and the second succeeded with just A0 B1, the caller would receive A0 B1 33 44. I have not confirmed that readWord leaves its buffer alone on failure, so I clear the four bytes before every try, and the caller gets A0 B1 00 00. The comment that credits the initialiser has to change with it. The version needs no such clearing, because a usable version always consists of three fresh numbers.

A late reply to the first request is not dangerous for the result, because both tries ask the same question and either answer is valid. It can leave a surplus reply behind for the next operation, though. The name read already runs that risk with its repeats, but it still has to be checked how the operations treat old data before they send. After a stop, sendFrame is documented to send nothing, so the second try should end quickly instead of waiting out its time-out.

Tests should pin down a lost first reply followed by a good one for both reads, with one open and one close command around two requests. A further case should answer 0, 0, 0 first and a usable version second. Two failures should still give a non-zero result and zeros, and a short word after a failed try should end in zeros. The comment at the top of the file says that the retries are in RadioBridgeOps, which the name read already contradicts, so I correct it as well.

@@ -1,5 +1,6 @@
 // The worker's radio operations of first- to third-generation units and of a radio module attached by itself. Each
-// member only picks the link and the bracket; the frames, the reply rules and the retries are in RadioBridgeOps.
+// member picks the link and the bracket, and some repeat a whole operation within it; the frames, the reply rules
+// and the retries that belong to a single operation are in RadioBridgeOps.
 #include "VornCommsThread.h"
 
 #include "Clock.h"
@@ -152,6 +153,25 @@
 constexpr int kRuleA = static_cast<int>(ro::BracketRule::A);
 constexpr int kRuleB = static_cast<int>(ro::BracketRule::B);
 constexpr int kRuleC = static_cast<int>(ro::BracketRule::C);
+
+// Tries of a bridged version or word read. Each try against a silent radio waits for its whole
+// time-out, so there is just one repeat.
+constexpr int kBridgedReadTries = 2;
+
+// Runs a read until it succeeds, at most tries times, and returns the last try's result. Called
+// inside an operation, so that all tries share one bracket. *length is both input and output of
+// the read; every try starts again from the caller's value. length may be null.
+int readWithRepeats(int tries, int *length, const std::function<int()> &read)
+{
+    const int capacity = length ? *length : 0;
+    int r = 1;
+    for (int attempt = 0; attempt < tries && r != 0; ++attempt) {
+        if (length)
+            *length = capacity;
+        r = read();
+    }
+    return r;
+}
 } // namespace
 
 // ---- Frames ----
@@ -345,19 +365,8 @@
 
 int VornCommsThread::vorn_read_osd_name_block_bridged(quint8 *name, int *length)
 {
-    // The capacity is saved because *length is both input and output; every try starts again from
-    // the caller's value.
-    const int capacity = length ? *length : 0;
     return runRadioBridged(handle, kRuleA, [&](RadioLink &link) {
-        int r = 1;
-        // All tries share one bracket, so the bridge is opened and closed once. The first success
-        // ends the loop, otherwise the last try's result counts.
-        for (int attempt = 0; attempt < kNameReadTries && r != 0; ++attempt) {
-            if (length)
-                *length = capacity;
-            r = ro::readNameBlock(link, name, length);
-        }
-        return r;
+        return readWithRepeats(kNameReadTries, length, [&] { return ro::readNameBlock(link, name, length); });
     });
 }
 
@@ -467,10 +476,13 @@
     quint8 read[kVersionBytes] = {};
     int length = kVersionBytes;
     // Rule B keeps a version that was read even if the close command fails afterwards.
-    int r = runRadioBridged(deviceHandle, kRuleB, [&](RadioLink &link) { return ro::getVersion(link, read, &length); });
-    // Fewer than three numbers, or a major of 0, is no version.
-    if (r == 0 && !ro::versionUsable(read, length))
-        r = 1;
+    const int r = runRadioBridged(deviceHandle, kRuleB, [&](RadioLink &link) {
+        return readWithRepeats(kBridgedReadTries, &length, [&] {
+            const int got = ro::getVersion(link, read, &length);
+            // Fewer than three numbers, or a major of 0, is no version and counts as a failed try.
+            return got == 0 && !ro::versionUsable(read, length) ? 1 : got;
+        });
+    });
     if (r != 0)
         std::fill(read, read + kVersionBytes, 0);
     if (version)
@@ -482,10 +494,14 @@
 {
     quint8 read[kWordBytes] = {};
     int length = kWordBytes;
-    // readWord accepts one to four bytes. Bytes that the radio did not send stay 0 from the
-    // initialiser, and a failure gives four zeros.
-    const int r =
-        runRadioBridged(handle, kRuleB, [&](RadioLink &link) { return ro::readWord(link, read, &length, true); });
+    // readWord accepts one to four bytes. The buffer is cleared before each try, so bytes that the
+    // radio did not send are 0 even after a failed first try. A failure gives four zeros.
+    const int r = runRadioBridged(handle, kRuleB, [&](RadioLink &link) {
+        return readWithRepeats(kBridgedReadTries, &length, [&] {
+            std::fill(read, read + kWordBytes, 0);
+            return ro::readWord(link, read, &length, true);
+        });
+    });
     if (r != 0)
         std::fill(read, read + kWordBytes, 0);
     if (word)
